When a window reports a width or height of zero while it is neither maximized nor full screen, updated_geometry replaces the good stored size with it, and the window later opens without its remembered size. Keep the stored size in that case, so that the last usable one survives.

When the size flag is set, updated_geometry copies current.width and current.height into the result, and its only condition is normal, meaning neither maximized nor full screen. It never asks whether the reported size is usable. On the other side, restore_values already treats a zero side as no size and leaves out.size empty. A zero is therefore accepted when geometry is folded in and rejected when it is restored, and the good size is lost in between. A window probably reports such a size when it has not been laid out yet or is being torn down.

Take a stored 800x600 and a current 0x0 with both maximized and fullscreen false. Today the result is 0x0, and restore_values then gives no size. With the change the result stays 800x600, and restore_values gives that size. A current size of 0x600 behaves the same way, because one zero side is enough to make the size unusable. A current size of 1280x860 still replaces 800x600 as before.

I want both functions to use one definition of a usable size, so I move the existing two comparisons into a small helper, has_size, and call it from both. Repeating the comparisons in updated_geometry would also work, but the two rules could drift apart again. Fixing this in restore_values alone cannot help, because the earlier size is already gone by then. I leave position alone: restore_values deliberately applies 0,0, so a zero coordinate says nothing about whether the position is valid.

If the stored entry has no size yet, a current 0x600 now leaves it at 0x0 instead of storing the 600. Neither form yields a size on restore, so opening the window is unaffected. A test should pin down that a stored 800x600 survives a current size with either side zero, that a normal non-zero size still replaces it, and that the other flagged properties are still taken from current in the same call.

@@ -75,6 +75,13 @@
   return geometry;
 }
 
+// A window cannot be opened with a zero side, so such a size counts as none: 0x0 and 0x600 both
+// fail. Recording and restoring share this check, so that a size which would not be restored never
+// replaces one that would.
+bool has_size(const WindowGeometry& geometry) {
+  return geometry.width > 0 && geometry.height > 0;
+}
+
 }  // namespace
 
 WindowGeometryMap parse_window_states(std::string_view text) {
@@ -116,7 +123,9 @@
   // A maximized or full-screen size would overwrite the normal size the window should return to on
   // restore.
   bool normal = !current.maximized && !current.fullscreen;
-  if ((flags & flag::size) && normal) {
+  // A current size with a zero side is no size to return to either: with 800x600 stored and 0x0
+  // current, 800x600 stays. Position does not depend on this, since 0,0 is a real position.
+  if ((flags & flag::size) && normal && has_size(current)) {
     out.width = current.width;
     out.height = current.height;
   }
@@ -136,7 +145,7 @@
   WindowRestore out;
   // A zero side, as in a default-constructed entry, gives no size, so the window keeps its own.
   // Position has no such check, so 0,0 is applied.
-  if ((flags & flag::size) && stored.width > 0 && stored.height > 0)
+  if ((flags & flag::size) && has_size(stored))
     out.size = WindowSize{stored.width, stored.height};
   if (flags & flag::position) out.position = WindowPosition{stored.x, stored.y};
   if (flags & flag::maximized) out.maximized = stored.maximized;
